When the local window is rebuilt and the frame's variable list differs from the last one, every item gets a new key, even if the program has only stepped into or out of an inner block of the same function. Whatever hangs on the old keys, such as expanded children, is lost for variables that are still there.

Within a known function, a variable still listed in the same relative order should keep its item key when its name is unambiguous in both lists. Variables that are gone should lose their items, and new ones should appear in their proper place. A frame of another function still starts afresh.

RebuildLocals has two outcomes today. If SameItems answers keys, the existing items are reused as they stand. If it answers nothing, the code deletes the whole LineInfo key, fetches it again by name with create set, and adds one Item key per variable. The file's opening comment says that the match is by function and name, in order, so one extra or missing variable is enough to land in the second outcome.

That is too coarse for ordinary stepping. GDB probably lists the variables of the blocks that enclose the PC, so entering a loop body or a braced block that declares something changes the list although the function is the same. Deleting LineInfo takes every item key with it, along with whatever is stored below those keys. The variable objects are also tied to node keys, and a key that is gone loses its object at the next update. The user therefore loses expanded structures for variables that never went out of scope.

Take items count and buffer in main with keys 101 and 102, and a step into a block that declares tmp, so that the list becomes tmp, count, buffer. Under the present lines both keys are deleted and three new ones are added as Item0, Item1 and Item2. Under the new lines KeptItems answers 0, 101, 102. A new Item0 is inserted before 101, then 101 becomes Item1 and 102 becomes Item2. Stepping out again deletes only the key of tmp, and 101 and 102 return to Item0 and Item1.

I leave SameItems as the first check, because an exact match needs no work on the tree and its result should not change. Only when it answers nothing do I ask KeptItems which items can survive. If it finds none, the code takes the same path as today: LineInfo is deleted, fetched again, and filled from scratch. A frame of another function always ends there, because an item whose Func differs contributes an empty name, and an empty name is never matched.

Copying selected values from the old items to new ones would be the other way, but it would have to know each value a user can set on an item, and it would still lose the child keys and the objects. Keeping the key itself preserves all of that without listing it. It also leaves TopKeyID correct, since that value is the key's own id.

Names alone are not always enough to identify a variable. If the list goes from i, n to i, i, n because an inner i shadows the outer one, the first i in the new list may well be a different variable from the old one. So KeptItems requires a name to occur exactly once among the old items and exactly once among the frame's variables. In this example both i entries get new keys and n keeps its own. On leaving the block the old names hold two i entries, so i gets a new key once more and n is kept.

An empty function name needs the same caution. It means that the function could not be determined, so two frames with an empty name may belong to different functions. KeptItems keeps nothing in that case, and a changed list is rebuilt completely as it is now. An exact match with an empty name is still decided by SameItems, which I do not touch.

For the order, I accept an old item only if it stands after the last one accepted. The surviving keys are then already in the right sequence, and nothing has to be moved: a new variable goes in with InsertKey before the next kept key, or with AddKey at the end when no kept key follows. If variables do change places, the ones that would break the sequence simply get new keys. Entering or leaving a block should not reorder the remaining variables, so I expect this to be rare.

The key names need some care because they carry the position. Naming a new key Item1 while a kept key is still called Item1 would give two siblings one name, and how the database library treats that still has to be checked. I avoid the question by first renaming the kept keys to Kept plus their new position, and then giving out the Item names in order. Every kept key gets its Item name in the same loop that creates the others, so no temporary name remains.

The returned vector still has one key per variable in list order, so the final SetFrameValue loop works unchanged and refreshes kept items too. Tests should pin down the tmp example in both directions, including key ids, order and Item names, then the shadowed i, a changed list with an empty function name, and a call into another function that shares a variable name. The opening comment of LocalVariables.h promises new keys whenever the names differ, so its wording should follow separately.

@@ -2,9 +2,10 @@
  * Rebuilds the local window's items from GDB's listing of the innermost frame at a stop.
  * RebuildLocals names the frame's function, lists its variables with simple values and puts
  * arguments before locals. SameItems then decides whether the LineInfo items still match by
- * function and name, in order. A match keeps the keys; otherwise LineInfo is made again with one
- * Item key per variable. Every key then gets the frame's type and value through
- * CVarObjects::SetFrameValue.
+ * function and name, in order. A match keeps the keys. Otherwise KeptItems picks the items whose
+ * variable is still listed: the other items are deleted and new Item keys go between the kept ones.
+ * When it picks none, LineInfo is made again with one Item key per variable. Every key then gets the
+ * frame's type and value through CVarObjects::SetFrameValue.
  */
 #include "components/target/watch/LocalVariables.h"
 
@@ -44,6 +45,34 @@
     // only items whose Func is empty.
     const kwmi::Value* tuple = frame.done ? frame.results.Find("frame") : nullptr;
     return tuple != nullptr ? std::string(tuple->Text("func")) : std::string();
+}
+
+// For each of function's variables the key of its item in info, or 0 when it needs a new one. The kept
+// keys stand in info in the variables' order, so new items only have to be put between them.
+std::vector<int32_t> KeptItems(int32_t info, const std::u16string& function, const std::vector<KWFrameVariable>& variables) {
+    std::vector<int32_t> kept(variables.size(), 0);
+    // Two frames without a known function may belong to different ones.
+    if (function.empty())
+        return kept;
+    const CKWDBAccess& db = KWDatabase();
+    const std::vector<int32_t> keys = db.GetKeyIdList(info);
+    std::vector<std::u16string> names; // by the keys' places; empty for an item of another function
+    for (const int32_t key : keys)
+        names.push_back(db.GetStr(key, u"Func").Text() == function ? db.GetStr(key, u"NodeName").Text() : std::u16string());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const std::u16string name = Utf8ToUtf16(variables[i].name);
+        // A name listed twice (an inner variable hiding an outer one) does not tell which is meant.
+        const auto sameName = [&](const KWFrameVariable& other) { return other.name == variables[i].name; };
+        if (name.empty() || std::count(names.begin(), names.end(), name) != 1 || std::count_if(variables.begin(), variables.end(), sameName) != 1)
+            continue;
+        const std::size_t place = std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        if (place < next)
+            continue;
+        kept[i] = keys[place];
+        next = place + 1;
+    }
+    return kept;
 }
 
 // The keys of info when they are the items of function's variables, in that order.
@@ -100,14 +129,33 @@
     int32_t info = WindowLineInfo(KWWatchWindow::Local, 0, true);
     std::optional<std::vector<int32_t>> keys = SameItems(info, func, arguments);
     if (!keys) {
-        // On any mismatch the old LineInfo key is deleted and fetched again by name with create
-        // set, so no old item key is reused.
-        const int32_t parent = db.GetParentKeyId(info);
-        db.DeleteKey(info);
-        info = db.GetKeyIdByName(parent, u"LineInfo", true);
+        const std::vector<int32_t> kept = KeptItems(info, func, arguments);
+        if (std::all_of(kept.begin(), kept.end(), [](int32_t key) { return key == 0; })) {
+            // With no item to keep the old LineInfo key is deleted and fetched again by name with
+            // create set, so no old item key is reused.
+            const int32_t parent = db.GetParentKeyId(info);
+            db.DeleteKey(info);
+            info = db.GetKeyIdByName(parent, u"LineInfo", true);
+        } else {
+            for (const int32_t key : db.GetKeyIdList(info))
+                if (std::find(kept.begin(), kept.end(), key) == kept.end())
+                    db.DeleteKey(key);
+            // The kept keys give up their Item names first, so that none meets a name given out below.
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (kept[i] != 0)
+                    db.ChangeKeyName(kept[i], (u"Kept" + Utf8ToUtf16(std::to_string(i))).c_str());
+        }
         keys.emplace();
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const int32_t key = db.AddKey(info, (u"Item" + Utf8ToUtf16(std::to_string(i))).c_str());
+            const std::u16string item = u"Item" + Utf8ToUtf16(std::to_string(i));
+            if (kept[i] != 0) {
+                db.ChangeKeyName(kept[i], item.c_str());
+                keys->push_back(kept[i]);
+                continue;
+            }
+            // A new item goes before the next kept one, or at the end when none follows.
+            const auto next = std::find_if(kept.begin() + std::ptrdiff_t(i), kept.end(), [](int32_t other) { return other != 0; });
+            const int32_t key = next != kept.end() ? db.InsertKey(*next, item.c_str()) : db.AddKey(info, item.c_str());
             db.SetValue(key, u"NodeName", Utf8ToUtf16(arguments[i].name).c_str());
             db.SetValue(key, u"Type", u"SYMBOL");
             db.SetValue(key, u"Func", func.c_str());
@@ -116,8 +164,8 @@
             keys->push_back(key);
         }
     }
-    // Runs for kept and new keys alike; for kept keys, SameItems already checked that there is one
-    // key per variable.
+    // Runs for kept and new keys alike: there is one key per variable, as SameItems checked or as the
+    // loop above collected them.
     for (std::size_t i = 0; i < arguments.size(); ++i)
         CVarObjects::Instance().SetFrameValue((*keys)[i], arguments[i].type, arguments[i].value);
     return keys;
